The title and category folder that ArticleEntries keeps for the save dialog do not always belong to the article being practised. Resuming the recent article leaves the previous title in place. Neither resuming nor choosing a file sets the folder. Merely opening the article chooser changes the folder, even if it is cancelled or already open for the other language. Results can therefore be saved under the wrong name or language. Both values should change only when an article starts, and should describe that article. A freshly chosen file should also never count as resumed.

The save dialog takes two strings from this class, title() and categoryFolder(), which return m_title and m_categoryFolder. They are useful only if they describe the article on the practice panel. Three entries can put an article there: the chooser, a file the user picks, and the recent article. At present each entry maintains a different subset of the two strings, and that is the root of the problem.

The recent article is the clearest case. After the switch on recent.action, openRecentArticle sets the flags, the path, the resumed state and the text, then calls preliminary, but it assigns neither m_title nor m_categoryFolder. Suppose I practise an article titled "Autumn" from the chooser and then resume a stored file C:/texts/spring.txt. title() still returns "Autumn", so the result for spring.txt is offered under the wrong name. If resuming is the first thing done in a run, title() is simply empty.

chooseArticle is half right. It sets m_title from chosen->title but leaves m_categoryFolder as it was. With English as the menu and no chooser opened before, categoryFolder() is empty when the exercise ends. The user's wrong-character files are kept in one subfolder per language, so the save dialog probably builds a path that lacks the language part, and the chooser would then not list the file in its tree. With the new lines the same call gives "english\", the value ArticleFolders::categoryFolder returns for English.

The chooser entry has the opposite fault, because it assigns the folder too early. openArticleDialog sets m_categoryFolder before it checks whether m_dialog exists. If an English article is on the panel and the user opens the Chinese chooser and cancels it, the folder already reads "chinese\" although the English article is still the one being practised. Nothing restores it.

The early assignment also goes wrong when a chooser is already open. If it was opened from the English menu, a call from the Chinese menu only raises it, and its tree stays English. The folder nevertheless becomes "chinese\", so an article then started from that English tree is filed as Chinese. The present comment describes this very effect, which makes it known behaviour but not useful behaviour.

The rule I want is that both strings are assigned at the moment an article starts, from what that start knows. For the chooser, that moment is the started handler. I capture menu in the lambda, so the handler uses the menu the chooser was built for, not the menu of whichever call came last. The assignment sits next to m_title = start.title, before startExercise runs, so both strings are in place by the time the new exercise opens.

I considered replacing the open chooser when the other menu asks for it. That would give the user the tree they asked for, but it discards a selection in progress and changes the rule that there is one chooser and a second call raises it. The filing problem does not need it, because capturing menu is enough to keep folder and tree in agreement. I therefore keep the raise and say in its comment whose tree the chooser shows.

For the title of the recent article there are two candidates. RecentArticle could carry a title, but that means changing its declaration and everything that builds it. ChosenArticle::titleOf already turns a path into the file's name without folder and extension, and the header of ChosenArticle is already included here. So I call it on recent.path, and C:/texts/spring.txt gives "spring". When nothing is stored, the entry still hands over to chooseArticle, which sets both strings itself.

Both menu entries also end in nearly the same sequence: clear the countdown, show the panel, call Cleanup, record path and flag, set the text, call preliminary. Keeping two copies is how one of them came to miss the title, so I move the sequence into a file-local function, startMenuArticle, that takes a small MenuArticle struct. It is a free function because it needs only the panel and the callback that shows it, and the class declaration can stay as it is. The title and folder stay in the member functions, since they are private state. The chooser keeps startExercise, because its article does not become a menu's current article.

Order matters inside that function. The countdown has to be cleared before Cleanup, since Cleanup resets the clock display according to it. The path and flag have to be written after Cleanup, since Cleanup is what stores the place of the article before. The two present sequences differ slightly in whether the panel is shown before or after clearCountdown. As far as I can tell that makes no difference, because clearing the countdown only affects what the next Cleanup does.

One step of openRecentArticle must not be lost in the shared function: it switches the menu's own flag off before Cleanup. The decision has already read the stored place, and with the flag off Cleanup should not write a newer place over it for that menu. chooseArticle does not do this, and there Cleanup should store the place of the article being left. I therefore keep that assignment in openRecentArticle, ahead of the call, with a comment that gives the reason.

Sharing the sequence raises the question of resumed. Today openRecentArticle copies it from the decision, while chooseArticle does not touch it. The flag means that the next place is the stored place plus the input count, which is wrong for a file started at its first character. Cleanup may already reset it, but I have not checked that. Passing false for a chosen file states the right value either way, so the result does not depend on what the previous exercise left behind.

Tests should pin the two strings for each way in. Choosing a file from the English menu gives its title and "english\", and resuming C:/texts/spring.txt after another article gives "spring" and the folder of that menu. Opening the Chinese chooser over a running English article and closing it leaves both strings alone. Opening it from the English menu, calling again from the Chinese menu and then starting an article gives "english\". One more case should choose a file after a resumed article and find resumed false. A cancelled or refused file should change neither string, since those paths return before the assignments.

@@ -13,6 +13,42 @@
 #include "gui/material/ChooseArticleFile.h"
 #include "gui/practice/PracticePanel.h"
 
+namespace {
+
+// An article that becomes the current article of a menu: a file chosen in entry 4, or the stored
+// one of entry 5.
+struct MenuArticle
+{
+    Language menu = Language::English;     // the menu it belongs to
+    QString path;                          // its file
+    QString practisedText;                 // the text to type
+    Language language = Language::Chinese; // of the text, for preliminary
+    bool resumed = false;                  // it goes on at its stored place
+};
+
+// Ends the exercise before and opens the article on the practice panel. Title and category folder
+// are the caller's to set.
+void startMenuArticle(PracticePanel &panel, const std::function<void()> &showPracticePanel,
+                      const MenuArticle &article)
+{
+    Exercise &exercise = panel.exercise();
+    // Menu articles always count up; Cleanup resets the clock by this, so it comes first.
+    exercise.clearCountdown();
+    showPracticePanel();
+    panel.Cleanup();
+    // Cleanup stores the place of the article before, so this one is entered only now. The fields
+    // of the other menu are left alone.
+    ArticleInUse &articles = exercise.articles();
+    const bool english = article.menu == Language::English;
+    (english ? articles.currentEnglish : articles.currentChinese) = article.path;
+    (english ? articles.english : articles.chinese) = true;
+    articles.resumed = article.resumed;
+    exercise.setPractisedText(article.practisedText);
+    panel.preliminary(article.language);
+}
+
+} // namespace
+
 // The object becomes a child of dialogParent, so it lives as long as that window; Services is
 // moved in and keeps references to the caller's objects.
 ArticleEntries::ArticleEntries(Services services, Settings &settings, PracticePanel &panel,
@@ -25,10 +61,9 @@
 void ArticleEntries::openArticleDialog(Language menu)
 {
     m_panel.exercise().stopClock();
-    // The category folder is updated before the early return, so a second call from the other menu
-    // changes the save folder even though the open chooser keeps the tree it was built with.
-    m_categoryFolder = ArticleFolders::categoryFolder(menu);
-    // One chooser at a time: a second call brings the open one forward.
+    // One chooser at a time: a second call brings the open one forward, with the tree of the menu
+    // it was opened from. Title and category folder stay those of the article being practised
+    // until the chooser starts another.
     if (m_dialog) {
         m_dialog->raise();
         m_dialog->activateWindow();
@@ -39,7 +74,8 @@
     // WA_DeleteOnClose frees the dialog when it closes; the QPointer m_dialog then becomes null,
     // so the next call builds a new chooser.
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_dialog, &ArticleDialog::started, this, [this](const ArticleSelection::Start &start) {
+    // menu is the one this chooser was built for, whichever menu brought it forward later.
+    connect(m_dialog, &ArticleDialog::started, this, [this, menu](const ArticleSelection::Start &start) {
         Exercise &exercise = m_panel.exercise();
         // The countdown is set or cleared before startExercise, so the new exercise begins with
         // the chooser's timing.
@@ -48,6 +84,7 @@
         else
             exercise.clearCountdown();
         m_title = start.title;
+        m_categoryFolder = ArticleFolders::categoryFolder(menu);
         startExercise(start.practisedText, start.language);
     });
     // finished comes on OK and on cancel alike; either way the focus goes back to the panel's
@@ -75,19 +112,15 @@
             m_services.prompter.inform(chosen->message(), QStringLiteral("提示"), Prompter::Icon::Information);
         return;
     }
-    Exercise &exercise = m_panel.exercise();
-    // The countdown is cleared unconditionally: a file chosen here starts without one.
-    exercise.clearCountdown();
     m_title = chosen->title;
-    m_showPracticePanel();
-    m_panel.Cleanup();
-    // Only the menu's language is touched: for the English menu, currentEnglish takes the path and
-    // english becomes true, while the Chinese pair keeps its values.
-    ArticleInUse &articles = exercise.articles();
-    (menu == Language::English ? articles.currentEnglish : articles.currentChinese) = chosen->path;
-    (menu == Language::English ? articles.english : articles.chinese) = true;
-    exercise.setPractisedText(chosen->practisedText);
-    m_panel.preliminary(chosen->language);
+    m_categoryFolder = ArticleFolders::categoryFolder(menu);
+    // A chosen file starts at its first character, so it is never a resumed one.
+    startMenuArticle(m_panel, m_showPracticePanel,
+                     {.menu = menu,
+                      .path = chosen->path,
+                      .practisedText = chosen->practisedText,
+                      .language = chosen->language,
+                      .resumed = false});
 }
 
 void ArticleEntries::openRecentArticle(Language menu)
@@ -106,18 +139,19 @@
     case RecentArticle::Action::Start:
         break;
     }
-    Exercise &exercise = m_panel.exercise();
-    ArticleInUse &articles = exercise.articles();
-    m_showPracticePanel();
+    // The decision has read the stored place already; with the menu's flag off, Cleanup does not
+    // store another one over it.
+    ArticleInUse &articles = m_panel.exercise().articles();
     (menu == Language::English ? articles.english : articles.chinese) = false;
-    exercise.clearCountdown();
-    m_panel.Cleanup();
-    (menu == Language::English ? articles.currentEnglish : articles.currentChinese) = recent.path;
-    (menu == Language::English ? articles.english : articles.chinese) = true;
-    // resumed is copied from the decision here, whereas startExercise always clears it.
-    articles.resumed = recent.resumed;
-    exercise.setPractisedText(recent.practisedText);
-    m_panel.preliminary(recent.language);
+    // The settings keep only the path, so the title comes from the file's name.
+    m_title = ChosenArticle::titleOf(recent.path);
+    m_categoryFolder = ArticleFolders::categoryFolder(menu);
+    startMenuArticle(m_panel, m_showPracticePanel,
+                     {.menu = menu,
+                      .path = recent.path,
+                      .practisedText = recent.practisedText,
+                      .language = recent.language,
+                      .resumed = recent.resumed});
 }
 
 void ArticleEntries::startExercise(const QString &text, Language language)
